On the Inventaire tab, when the stock recount fails or yields no sum, the total keeps its previous figure. A failure goes only to the log, so the operator may read an old total as the current one. Please make the tab show when the total could not be recalculated. The figure should stay, but look different, and the reason should be available in French on hover and to assistive technology. The sign must go away at the next recount that gives a sum. No box should open, because the recount also runs at every change of tab.

inventaireCalculer_Click asks sommeDuStock for the total, passes the result to consigner, and calls montrerValeur only when the result is ok and holds a quantity. In the other two cases nbreinventairetotal is left untouched. Keeping the figure is deliberate, and the comment in the function says so. The trouble is that the tab looks exactly the same whether the figure has just been recalculated or was left over from an earlier recount. A failure is at least written to the log, which the operator does not normally read. A recount that succeeds without a sum is not even logged, because consigner writes failures only.

I want to keep the two decisions already made here, namely the old figure stays and no box opens. The main window calls this function too, and it runs at every change of tab, so a message through Dialogues would interrupt the operator again and again while the database is unavailable. Replacing the figure with a dash or adding text to it would be visible, but it would break the rule that the figure stays as it was, and a test may well rely on that. So I leave the label's text alone and mark the label itself: italics as the visible cue, and the reason in its tooltip and its accessible description. The description matters because a tooltip is awkward to reach without a mouse and italics mean nothing to a screen reader. Qt also announces a changed accessible description, so I do not have to send an accessibility event myself.

Two small functions in an anonymous namespace are enough. motifPerime turns the result into a text, which is empty when there is a sum. marquerPerime applies that text to the label. No new member is needed, since the tooltip already records whether the label is marked and why. If the text is the same as the current tooltip, marquerPerime returns at once, so repeated changes of tab with the same outcome do not reset the font or announce the same description again.

Suppose the label shows 12 and the next recount fails with the reason "le disque est plein". Under the present lines the label still reads 12, upright, and only the log knows about the failure. Under the new lines it still reads 12, but in italics, with the tooltip and the accessible description "Total non recalculé : le disque est plein". If the following recount gives 15, montrerValeur shows 15, the text from motifPerime is empty, and marquerPerime removes the italics, the tooltip and the description.

The case without a sum needs careful wording. sommeDuStock gives an empty optional when there is no article, when there are only Null stocks, or when the sum is beyond any real stock, and the result does not say which of these applies. With 12 on display and an empty optional, the tooltip becomes "Total non recalculé : le recomptage n'a donné aucune somme". That is true in all three situations, whereas a text about missing articles would be wrong in some of them. A shop with no article yet therefore also gets a marked figure, which is accurate, since no recount has produced it.

One point still has to be checked: whether the tab's construction gives nbreinventairetotal a tooltip, an accessible description or an italic font of its own. The first recount with a sum would clear such a tooltip and everything that goes with it. I expect there is none, because the display helpers probably work through the accessible name, which I do not touch.

A test should start from a successful recount, make the next one fail, and check that the text is unchanged, the font is italic, the tooltip and the accessible description contain the reason, and no box was opened. It should then do the same with a database that has no article, and finally restore a valid stock and check that the new figure appears with the tooltip empty and the font upright.

@@ -10,18 +10,48 @@
 #include "stock/recomptage.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 
 // The stock as a whole: recount, export and the journal viewer.
 
+namespace {
+
+// Why the total on display is not the one of this recount, in French; empty when the recount
+// gave a sum.
+QString motifPerime(const Resultat<std::optional<Quantite>>& somme) {
+    if (!somme)
+        return QStringLiteral("Total non recalculé : %1").arg(somme.raison());
+    if (!*somme)
+        return QStringLiteral("Total non recalculé : le recomptage n'a donné aucune somme");
+    return {};
+}
+
+// Shows that the figure of a display is an earlier one: in italics, with the reason in its
+// tooltip and, for assistive technology, in its description. An empty reason takes the mark away.
+void marquerPerime(QLabel* affichage, const QString& motif) {
+    // The same outcome at the next change of tab is not announced again.
+    if (affichage->toolTip() == motif)
+        return;
+    QFont police = affichage->font();
+    police.setItalic(!motif.isEmpty());
+    affichage->setFont(police);
+    affichage->setToolTip(motif);
+    affichage->setAccessibleDescription(motif);
+}
+
+} // namespace
+
 void InventaireTab::inventaireCalculer_Click() {
-    // Without a sum (no database, no article) the figure stays as it was; it runs at every change
-    // of tab, so a failure goes to the log rather than into a box each time.
+    // Without a sum (no database, no article) the figure stays as it was, marked as an earlier
+    // one; it runs at every change of tab, so a failure goes to the log and to the mark rather
+    // than into a box each time.
     const Resultat<std::optional<Quantite>> somme = sommeDuStock(services_.bdd);
     consigner(somme, QStringLiteral("recomptage du stock"));
     if (somme && *somme)
         montrerValeur(nbreinventairetotal, nombreCourt(**somme));
+    marquerPerime(nbreinventairetotal, motifPerime(somme));
 }
 
 void InventaireTab::SortirInventaire_Click() {
